The token fetch helper in these tests always registers for one sender, so no test that uses it can show what happens when two senders ask under the same scope. Cover that case: one sender's stored token must not be given to the other or disappear with it.

The fixture's fetch() passes kTokenSender to fetchNewTokenWithAuthorizedEntity unconditionally, and a caller can choose only the scope and the options. A test built on it can therefore vary the scope but not the entity. Yet the store's cache key is made of both, in the form "|T|<entity>|<scope>". If the entity were lost from that key, a test that registers for one sender would not notice.

I give fetch() a third parameter, sender, which defaults to kTokenSender. Existing calls keep their meaning: fetch("*") still registers for "123456789012", while fetch("*", {}, "210987654321") registers for the second sender. A separate helper would repeat the waiting logic, and calling manager_ directly in the new test would do the same. I put the parameter last because callers already pass options in second place.

The new test registers the first sender under "*" and then looks up "210987654321" under "*". I expect the status kNone there and not kReset, because the application version has not changed and the second sender simply has no token. After the second registration, the last sandbox record should carry "210987654321" as its sender, which proves that the new argument reaches the server. The sandbox probably accepts any sender number, since it has no reason to know the first one in advance. Both lookups should then return the token that their own fetch delivered.

The last step removes only the first sender's entry through removeCachedTokenWithAuthorizedEntity. The store should then return std::nullopt for kTokenSender, while the second sender's lookup still gives its token. I do not assert that the two tokens differ as strings, because how the sandbox composes a token is its own business. What the test pins down is which entry answers which sender. Nothing outside the helper and this test has to change.

@@ -82,11 +82,12 @@
     }
 
     // Turns the asynchronous fetch into a call that returns its result. It does not look in the
-    // cache first; a test that wants the cached token asks manager_ directly.
-    TokenResult fetch(const std::string& scope, const platform::Dictionary& options = {})
+    // cache first; a test that wants the cached token asks manager_ directly. The sender is given
+    // only where a test needs a second one.
+    TokenResult fetch(const std::string& scope, const platform::Dictionary& options = {}, const std::string& sender = kTokenSender)
     {
         TokenResult result;
-        manager_->fetchNewTokenWithAuthorizedEntity(kTokenSender, scope, keyPair_, options, recordInto(result));
+        manager_->fetchNewTokenWithAuthorizedEntity(sender, scope, keyPair_, options, recordInto(result));
         EXPECT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return result.done; }));
         return result;
     }
@@ -163,6 +164,25 @@
     EXPECT_EQ(registrations(), 2U);
     EXPECT_EQ(manager_->instanceIDStore()->currentSavedAppVersion(), "2.1");
     EXPECT_TRUE(manager_->tokenWithAuthorizedEntity(kTokenSender, "*", {}).isValid());
+}
+
+TEST_F(TokenManagerTest, TwoSendersKeepTheirOwnTokensUnderTheSameScope)
+{
+    const std::string otherSender = "210987654321";
+    TokenResult first = fetch("*");
+    ASSERT_TRUE(first.token);
+    // Nothing is stored for the other sender yet, and the first one's token is not offered instead.
+    EXPECT_EQ(manager_->tokenWithAuthorizedEntity(otherSender, "*", {}).status(), ZVRInstanceIDCachedToken::kNone);
+
+    TokenResult second = fetch("*", {}, otherSender);
+    ASSERT_TRUE(second.token);
+    EXPECT_EQ(text(sandbox_.records("instanceid").back().record, "sender"), otherSender);
+    EXPECT_EQ(manager_->tokenWithAuthorizedEntity(kTokenSender, "*", {}).token(), first.token);
+    EXPECT_EQ(manager_->tokenWithAuthorizedEntity(otherSender, "*", {}).token(), second.token);
+
+    manager_->instanceIDStore()->removeCachedTokenWithAuthorizedEntity(kTokenSender, "*");
+    EXPECT_EQ(manager_->instanceIDStore()->tokenWithAuthorizedEntity(kTokenSender, "*"), std::nullopt);
+    EXPECT_EQ(manager_->tokenWithAuthorizedEntity(otherSender, "*", {}).token(), second.token);
 }
 
 TEST_F(TokenManagerTest, APushTokenChangeInvalidatesPushScopeTokens)
